Dragging messages onto the folder tree only works when the target is already in sight. While a drag is over the tree, it neither scrolls nor opens collapsed nodes, and no row shows where a drop would land, so only the cursor hints at it. During a drag, the tree should frame the row that would take the drop, scroll when the pointer rests near the top or bottom edge, and open a collapsed node after a short hover. Nodes opened this way should close if the drag leaves, and stay open after a drop. Which rows accept which messages must not change.

The present dragMoveEvent does one thing: it looks at the node under the pointer and either accepts the event with an action or ignores it. Local message rows are accepted over a folder node with Qt::MoveAction, and news message rows are accepted on the My Threads node with Qt::CopyAction. Nothing in the handler changes the view itself, so the shape of the cursor is the only feedback that a user gets.

The cause is that the handler never calls the base class. In Qt, the item view's own dragMoveEvent starts auto-scrolling near the edges, computes the rectangle of the drop indicator and, if a delay is set, times the opening of branches. Since the override replaces that code completely, setDropIndicatorShown(true) in the constructor has no visible effect: the indicator is enabled, but nothing ever gives it a rectangle to draw.

This matters because a tree of folders, accounts and groups easily grows taller than its panel, and a nested folder may sit inside a collapsed parent. A user who starts a drag without preparing the tree has to cancel it, scroll or expand, and begin again. Three things are therefore needed together: a mark on the row that would take the drop, scrolling at the edges, and opening on hover.

The obvious alternative is to call QTreeWidget::dragMoveEvent first and then apply our own acceptance. As I understand Qt, that gives only part of the result. The base code fills the indicator rectangle only when the model recognises the mime type, and the tree widget's model does not know our two message formats. Branch opening also depends on the view being in its dragging state, which our handlers would then have to set and reset themselves. I prefer a small helper that uses only public view functions and leaves the view's internal state alone.

The helper, TDragFeedback, is a QObject in the anonymous namespace, owned by the tree and installed as an event filter on the viewport. The filter is what lets it notice a drag leaving: handling that in TFolderTree itself would need another override in the class declaration, while the filter sees QEvent::DragLeave without one. It always passes the event on, so the tree's own handlers run as before. It needs no Q_OBJECT, because it declares no signals or slots and connects its timers to lambdas.

The frame must agree with what dragMoveEvent accepts, otherwise it would mislead. So I move the acceptance rule into one function, LandingAction, which takes the mime data and an item and returns MoveAction, CopyAction or IgnoreAction. dragMoveEvent sets the returned action and accepts, or ignores the event, and the helper shows its frame only when the result is not IgnoreAction. The checks keep their order, local rows before news rows, so the accepted rows and the actions are the ones we have now.

For the frame I use a QRubberBand placed over the visual rectangle of the row. Giving the item a background colour instead would write into the item's data and emit itemChanged, which other code might take for a real change. A rubber band is transparent to the mouse, so it should not become the drag target itself. With this in place setDropIndicatorShown(true) serves no purpose, and the constructor creates the helper in its stead.

Opening uses a single-shot timer of 700 ms. It starts when the pointer comes onto a different row that has children and is collapsed, and it stops when the pointer moves to a row that cannot be opened. Further move events on the same row do not restart it, so a slightly trembling hand does not postpone the opening. Any collapsed node with children qualifies, not only those that accept the drop, because the way to a folder leads through nodes that refuse it.

Take local message rows held over the collapsed LocalRoot node. Today LocalRoot is not a folder, so the event is ignored, and the folders below stay out of reach for as long as the pointer waits. With the helper the event is still ignored and no frame appears, but after 700 ms the node expands. When the pointer then moves onto a folder, LandingAction returns MoveAction and that row is framed.

Scrolling uses the view's own autoScrollMargin, which is 16 pixels by default in Qt. In a viewport 400 pixels high, a pointer at y = 390 lies at or beyond 384, so Step_ becomes 1 and the tree moves by one single step of the scroll bar every 100 ms. At y = 200 Step_ is 0 and the timer stops. Today both positions are treated alike: the row under the pointer is tested and the view stays put. The timer also stops once the scroll bar no longer moves, so it does not run on at the end of the tree.

Scrolling brings a different row under a pointer that has not moved, and there may be no new move event for it. For that reason the helper keeps the last position and the mime data and evaluates the row again after every step. The mime data is held through a QPointer, so a scroll step after the data has been destroyed simply finds no target. dropEvent already tests the position again for news rows, and the scrolling gives that test a further reason, which its comment should state.

When the drag leaves, the helper collapses the branches that it opened itself, so passing over the tree does not rearrange it. On a drop they stay open. This choice also avoids a trap: the filter runs before dropEvent, so collapsing at that moment would shift the rows and itemAt could return a different node from the one framed. In both cases the timers stop and the frame is hidden before any drop handling begins.

The tree's contents can change while a drag is in progress, for example when nodes are rebuilt. The helper therefore stores the hovered row and the opened rows as QPersistentModelIndex, not as item pointers, and checks isValid before using them. A removed node is then skipped, never dereferenced. The expanding and collapsing does emit the usual tree signals. If other code records the expansion state from those signals, it probably sees a matching collapse when the drag leaves, but that should be checked.

A test can send drag events to the viewport. It should pin down that local rows over a folder show the frame and are accepted with MoveAction, that news rows over the same folder show no frame and are ignored, and that news rows over My Threads are accepted with CopyAction. It should also wait past 700 ms over a collapsed parent and check that it opens, then send a leave event and expect it closed, and repeat this with a drop and expect it open. A last case holds the pointer near the bottom edge of a tree too tall for its viewport and checks that the scroll bar value grows until it reaches its maximum.

@@ -4,7 +4,8 @@
  * walks every item to find the node holding an address. The drag handlers accept only the two
  * message mime formats. Local message rows may land on a folder node and news message rows on the
  * My Threads node. A drop reads the row IDs from the mime data and hands them out through
- * MessagesDropped or ThreadsDropped.
+ * MessagesDropped or ThreadsDropped. While a drag is over the tree, TDragFeedback frames the row
+ * that would take the drop, opens collapsed nodes the drag rests on and scrolls at the edges.
  */
 #include "ui/FolderTree.h"
 
@@ -16,6 +17,10 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tarnel::ui {
 
@@ -24,6 +29,107 @@
 // with the display text of column 0.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kObjectRole = Qt::UserRole + 2;
+// How long a drag rests on a collapsed node before it opens, and the time between two scroll steps.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollIntervalMs = 100;
+} // namespace
+
+namespace {
+// The action offered for dragged data over an item; IgnoreAction where it cannot land.
+Qt::DropAction LandingAction(const QMimeData* data, const QTreeWidgetItem* item) {
+    if (data->hasFormat(TLocalMessageModel::kMimeType) && TFolderTree::FolderOf(item)) return Qt::MoveAction;
+    // Following copies nothing away from the list.
+    if (data->hasFormat(TMessageTreeModel::kMimeType) && item &&
+        TFolderTree::Kind(item) == TNodeKind::MyThreads)
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the drags over the tree's viewport and never consumes an event. Rows are kept as
+// persistent indexes, since the tree may be filled again during a drag.
+class TDragFeedback : public QObject {
+  public:
+    explicit TDragFeedback(TFolderTree* tree)
+        : QObject(tree), Tree_(tree), Marker_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        OpenTimer_.setSingleShot(true);
+        OpenTimer_.setInterval(kOpenDelayMs);
+        ScrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&OpenTimer_, &QTimer::timeout, this, [this] { Open(); });
+        connect(&ScrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            Follow(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave)
+            Finish(false);
+        else if (event->type() == QEvent::Drop)
+            // Nothing is closed here: the rows must not shift before the tree handles the drop.
+            Finish(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QDragMoveEvent* event) {
+        Pos_ = event->position().toPoint();
+        Data_ = event->mimeData();
+        Point();
+        const int margin = Tree_->autoScrollMargin();
+        Step_ = Pos_.y() < margin ? -1 : Pos_.y() >= Tree_->viewport()->height() - margin ? 1 : 0;
+        if (!Step_)
+            ScrollTimer_.stop();
+        else if (!ScrollTimer_.isActive())
+            ScrollTimer_.start();
+    }
+    // Frames the row under the drag if the data can land there, and times the opening of a new row.
+    void Point() {
+        const QModelIndex row = Tree_->indexAt(Pos_);
+        const bool lands = Data_ && LandingAction(Data_, Tree_->itemAt(Pos_)) != Qt::IgnoreAction;
+        if (lands) Marker_->setGeometry(Tree_->visualRect(row));
+        Marker_->setVisible(lands);
+        if (Row_ == row) return;
+        Row_ = row;
+        if (row.isValid() && Tree_->model()->hasChildren(row) && !Tree_->isExpanded(row))
+            OpenTimer_.start();
+        else
+            OpenTimer_.stop();
+    }
+    void Open() {
+        if (!Row_.isValid() || Tree_->isExpanded(Row_)) return;
+        Tree_->expand(Row_);
+        Opened_.push_back(Row_);
+    }
+    void Scroll() {
+        QScrollBar* bar = Tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Step_ * bar->singleStep());
+        if (bar->value() == before)
+            ScrollTimer_.stop();
+        else
+            Point(); // another row lies under the resting pointer now
+    }
+    void Finish(bool keepOpen) {
+        OpenTimer_.stop();
+        ScrollTimer_.stop();
+        Marker_->hide();
+        if (!keepOpen)
+            for (const QPersistentModelIndex& row : Opened_)
+                if (row.isValid()) Tree_->collapse(row);
+        Opened_.clear();
+        Row_ = QPersistentModelIndex();
+        Data_ = nullptr;
+    }
+
+    TFolderTree* Tree_;
+    QRubberBand* Marker_;
+    QTimer OpenTimer_, ScrollTimer_;
+    QPoint Pos_;
+    QPointer<const QMimeData> Data_;
+    QPersistentModelIndex Row_;
+    std::vector<QPersistentModelIndex> Opened_; // the nodes this drag opened
+    int Step_ = 0;                              // -1 scrolls up, 1 down
+};
 } // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -31,7 +137,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own drop indicator does not know the message formats; this one does. The tree owns it.
+    new TDragFeedback(this);
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
@@ -113,15 +220,10 @@
 }
 
 void TFolderTree::dragMoveEvent(QDragMoveEvent* event) {
-    const QPoint at = event->position().toPoint();
-    // Local rows are accepted only over a folder node, so the cursor shows a move just where a
-    // drop can land.
-    if (event->mimeData()->hasFormat(TLocalMessageModel::kMimeType) && DropTarget(at)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else if (event->mimeData()->hasFormat(TMessageTreeModel::kMimeType) && OnMyThreads(at)) {
-        // Following copies nothing away from the list.
-        event->setDropAction(Qt::CopyAction);
+    // The same rule places the frame, so the cursor and the frame agree on where a drop can land.
+    const Qt::DropAction action = LandingAction(event->mimeData(), itemAt(event->position().toPoint()));
+    if (action != Qt::IgnoreAction) {
+        event->setDropAction(action);
         event->accept();
     } else {
         event->ignore();
@@ -133,8 +235,8 @@
     // follow.
     if (event->mimeData()->hasFormat(TMessageTreeModel::kMimeType)) {
         const std::vector<int32_t> ids = DraggedNewsMessageIDs(event->mimeData());
-        // The position is tested again here, and an empty ID list is refused, so no signal goes
-        // out for nothing.
+        // The position is tested again here, because the tree may have scrolled since the last
+        // move, and an empty ID list is refused, so no signal goes out for nothing.
         if (!OnMyThreads(event->position().toPoint()) || ids.empty()) {
             event->ignore();
             return;
